The horizontal pass of erode and dilate works on one row at a time, so each combining loop covers just the four bytes of a single pixel. The vertical pass already covers a whole strip of columns per loop, but it sets up its working storage again for every strip. Horizontal filtering should run over wide elements in the same way, and working memory should stay moderate and be set up once per pass. This matters because the effect touches every pixel of a filter region. Output pixels, radius handling and the work estimate must stay exactly as they are.

I start with the horizontal branch of `Morphology`. It builds a `TMorphLine` with a width of 4 and calls `Run` once per row, between `LoadRow` and `StoreRow`. Every element is therefore one pixel, and each call to the combining helper loops over four bytes. A loop that short probably gains nothing from vectorisation, because its setup costs as much as its body. The vertical branch passes `stripWidth * 4`, which is 128 bytes for a full strip, so the same algorithm does far more useful work per loop there.

A map of 1000 x 100 pixels with a horizontal radius of 5 shows the difference. The present lines call `Run` 100 times, and the output loop alone makes 1000 combinations of four bytes per row, which is 100,000 short loops. If 32 rows form one element, the rows split into blocks of 32, 32, 32 and 4. That gives four runs and 4000 output combinations, most of them 128 bytes wide. The number of bytes processed is the same, but the loop overhead is much smaller.

`FilterLines.h` already has the means for this: `LoadRowBlock` and `StoreRowBlock` lay a block of up to `kStripPixels` rows out as a line along x, where element x holds pixel x of each row in turn. They are meant for horizontal passes over wide elements, so I use them instead of writing a transposition here. The erode and dilate operators work byte by byte, so rows that share an element never influence each other.

The working lines need care. `TLineBuffers` sizes itself for one row or one vertical strip, whichever is larger. For the 1000 x 100 map that is 12,800 bytes, while a full block of 32 rows needs 128,000. Passing height and width in swapped order gives exactly the right size, because a block of rows is a strip of the transposed map. I create these buffers inside the horizontal branch, so they are released before the vertical pass allocates its own. A short comment explains the swapped order, which would otherwise look like a mistake.

Wide elements also make the scratch memory inside `TMorphLine` matter more. Today `FG` and `FH` each hold the whole padded line. In the example the padded line has 1010 elements, so each array takes 4040 bytes at width 4 but would take 129,280 bytes at width 128. Keeping both would add a lot of memory traffic to a change that is meant to make the pass cheaper.

`FG` does not need to be stored in full. The output at x combines `H(x)` with `G(x + 2 * FRadius)`, and both indices rise together. If the backward pass runs first and fills `FH`, the forward pass can keep one running element and write an output as soon as p reaches `2 * FRadius`. At that moment the running element holds exactly the value that `G(p)` holds today. `FG` shrinks to a single element, and the separate output loop merges into the forward one.

A small line confirms this. I take one channel with the values 10, 50, 20, 5, dilated with radius 1. The padded line is 0, 10, 50, 20, 5, 0 and the block length is 3. The present code computes G as 0, 10, 50, 20, 20, 20 and H as 50, 50, 50, 20, 5, 0, and the output is 50, 50, 50, 20. The new forward pass goes through the same G values in one element, writes the first output at p = 2 and the last at p = 5, and also gives 50, 50, 50, 20.

The running element is both read and written at every step that does not start a block. I could pass the same pointer twice to `Combine`, but if that function is not inlined, a vectorised version may check for overlap at run time and fall back to the scalar loop when two pointers are equal. A two-operand `Accumulate` states the intention directly and avoids the question. The backward pass keeps using `Combine`, because there the target, the previous suffix and the new element lie in three different places.

The last block of a pass is usually narrower than the others. At present the vertical branch handles this by constructing a `TMorphLine` inside the loop, so a map 1000 pixels wide allocates its three vectors 32 times. I let the constructor take the largest width and the element count, and let `Run` take the actual width. One object then serves the whole pass. The last strip of that map has 8 pixels, so it runs with a width of 32 bytes inside storage sized for 128, and the offsets into `FH` follow the actual width.

I consider two alternatives and reject both. A special version for four-byte elements, perhaps with a fixed width, would speed up the combining loop a little but would keep one run per row and add a second path to maintain. Dropping the neutral padding would save some steps for large radii. However, `SVGMorphologyWork` counts two passes over the padded line, and its caller in the morphology filter works with that figure, so I leave the padding and the estimate alone. A line is still loaded, stored, run backwards, run forwards and combined once, so the formula remains accurate.

The edge cases stay simple. A map with a single row gives a block of one row and a width of 4, which matches today's layout. When `aRadiusX` is 0, the rows are still copied and no horizontal buffers are created. If source and destination are the same map, a block is loaded completely before any of it is stored, so the horizontal pass still reads unmodified pixels.

There is a cost. The horizontal pass needs more working memory than before: about 385 KB for the 1000 x 100 example, counting both working lines and `FH`. Beyond 32 rows it does not grow with the map height until that exceeds 32 times the width, and the radius is clipped to the map, so the padded line stays below three times the width. The vertical pass needs less than today, because its `FG` shrinks as well. I find that acceptable for a filter that already holds whole maps.

A test should compare the result with a direct window search, for both operators, on heights around the block size such as 1, 31, 32, 33 and 65, because an error in the last partial block would show there. Each row should hold different values, so that any mixing between rows of one block is caught. Radii of 0, 1 and more than the map width belong in the same set, along with widths around 32 to cover the reused object in the vertical pass. The benchmark that calls `SVGMorphology` with equal radii can then show whether the gain is real.

@@ -25,52 +25,63 @@
   for (int j = 0; j < aWidth; ++j) aOut[j] = Op::Apply(aA[j], aB[j]);
 }
 
+// Takes one more element into a running extreme.
+template <class Op>
+void Accumulate(uint8_t* aRunning, const uint8_t* aElement, int aWidth) noexcept {
+  for (int j = 0; j < aWidth; ++j) aRunning[j] = Op::Apply(aRunning[j], aElement[j]);
+}
+
 // The running extremes of one line (van Herk / Gil-Werman): the line is
 // padded with aRadius neutral elements at both ends and cut into blocks of
-// 2 aRadius + 1; G holds the extreme from each block's start, H the one to
-// its end. Every window spans at most two blocks, so each output element
-// costs three combinations whatever the radius.
+// 2 aRadius + 1; G is the extreme from each block's start, H the one to its
+// end. Every window spans at most two blocks, so each output element costs
+// three combinations whatever the radius.
+//
+// H is stored for the whole padded line. G is needed in rising order only,
+// so a single running element holds it while the output is written.
 template <class Op>
 class TMorphLine {
  public:
-  TMorphLine(int aCount, int aWidth, int aRadius)
-      : FWidth(aWidth),
+  // For lines of aCount elements of at most aMaxWidth channel values each.
+  TMorphLine(int aCount, int aMaxWidth, int aRadius)
+      : FCount(aCount),
         FRadius(aRadius),
         FPadded(aCount + 2 * aRadius),
-        FNeutral(static_cast<size_t>(aWidth), Op::Neutral),
-        FG(static_cast<size_t>(FPadded) * aWidth),
-        FH(static_cast<size_t>(FPadded) * aWidth) {}
+        FNeutral(static_cast<size_t>(aMaxWidth), Op::Neutral),
+        FG(static_cast<size_t>(aMaxWidth)),
+        FH(static_cast<size_t>(FPadded) * aMaxWidth) {}
 
-  void Run(const uint8_t* aIn, uint8_t* aOut, int aCount) {
+  // aWidth is the element width of this line; the last block of a pass may
+  // be narrower than the others.
+  void Run(const uint8_t* aIn, uint8_t* aOut, int aWidth) {
     const int block = 2 * FRadius + 1;
     auto element = [&](int p) -> const uint8_t* {
       const int i = p - FRadius;
-      return i < 0 || i >= aCount ? FNeutral.data() : aIn + static_cast<ptrdiff_t>(i) * FWidth;
+      return i < 0 || i >= FCount ? FNeutral.data() : aIn + static_cast<ptrdiff_t>(i) * aWidth;
     };
+    auto h = [&](int p) -> uint8_t* { return FH.data() + static_cast<ptrdiff_t>(p) * aWidth; };
+    for (int p = FPadded - 1; p >= 0; --p) {
+      if (p == FPadded - 1 || (p + 1) % block == 0) {
+        std::copy_n(element(p), aWidth, h(p));
+      } else {
+        Combine<Op>(h(p), h(p + 1), element(p), aWidth);
+      }
+    }
+    uint8_t* g = FG.data();
     for (int p = 0; p < FPadded; ++p) {
       if (p % block == 0) {
-        std::copy_n(element(p), FWidth, G(p));
+        std::copy_n(element(p), aWidth, g);
       } else {
-        Combine<Op>(G(p), G(p - 1), element(p), FWidth);
+        Accumulate<Op>(g, element(p), aWidth);
       }
-    }
-    for (int p = FPadded - 1; p >= 0; --p) {
-      if (p == FPadded - 1 || (p + 1) % block == 0) {
-        std::copy_n(element(p), FWidth, H(p));
-      } else {
-        Combine<Op>(H(p), H(p + 1), element(p), FWidth);
-      }
-    }
-    for (int x = 0; x < aCount; ++x) {
-      Combine<Op>(aOut + static_cast<ptrdiff_t>(x) * FWidth, H(x), G(x + 2 * FRadius), FWidth);
+      // The window of output element x ends at padded position p.
+      const int x = p - 2 * FRadius;
+      if (x >= 0) Combine<Op>(aOut + static_cast<ptrdiff_t>(x) * aWidth, h(x), g, aWidth);
     }
   }
 
  private:
-  uint8_t* G(int p) noexcept { return FG.data() + static_cast<ptrdiff_t>(p) * FWidth; }
-  uint8_t* H(int p) noexcept { return FH.data() + static_cast<ptrdiff_t>(p) * FWidth; }
-
-  int FWidth;
+  int FCount;
   int FRadius;
   int FPadded;
   std::vector<uint8_t> FNeutral;
@@ -81,23 +92,27 @@
 template <class Op>
 void Morphology(const TSVGMapData& aSource, TSVGMapData& aDestination, int aWidth, int aHeight, int aRadiusX,
                 int aRadiusY) {
-  TLineBuffers<uint8_t> lines(aWidth, aHeight);
   if (aRadiusX > 0) {
-    TMorphLine<Op> line(aWidth, 4, aRadiusX);
-    for (int y = 0; y < aHeight; ++y) {
-      LoadRow(aSource.Row(y), aWidth, lines.A());
-      line.Run(lines.A(), lines.B(), aWidth);
-      StoreRow(lines.B(), aWidth, aDestination.Row(y));
+    // A block of rows is a strip of the transposed map, hence the swapped
+    // width and height.
+    TLineBuffers<uint8_t> lines(aHeight, aWidth);
+    TMorphLine<Op> line(aWidth, lines.MaxWidth(), aRadiusX);
+    for (int y0 = 0; y0 < aHeight; y0 += kStripPixels) {
+      const int rows = std::min(kStripPixels, aHeight - y0);
+      LoadRowBlock(aSource, y0, rows, aWidth, lines.A());
+      line.Run(lines.A(), lines.B(), rows * 4);
+      StoreRowBlock(lines.B(), y0, rows, aWidth, aDestination);
     }
   } else {
     for (int y = 0; y < aHeight; ++y) std::copy_n(aSource.Row(y), aWidth, aDestination.Row(y));
   }
   if (aRadiusY == 0) return;
+  TLineBuffers<uint8_t> lines(aWidth, aHeight);
+  TMorphLine<Op> line(aHeight, lines.MaxWidth(), aRadiusY);
   for (int x0 = 0; x0 < aWidth; x0 += kStripPixels) {
     const int stripWidth = std::min(kStripPixels, aWidth - x0);
-    TMorphLine<Op> line(aHeight, stripWidth * 4, aRadiusY);
     LoadStrip(aDestination, aHeight, x0, stripWidth, lines.A());
-    line.Run(lines.A(), lines.B(), aHeight);
+    line.Run(lines.A(), lines.B(), stripWidth * 4);
     StoreStrip(lines.B(), aHeight, x0, stripWidth, aDestination);
   }
 }
